The INI tests cover only part of what the header for CIniFile promises. Each write adds a key to a section that the sample file lacks, so no test would notice a write that appends a second copy of an existing key, disturbs the lines around it, or mishandles KILLSECTION. Nothing covers a file that does not exist yet, IniVariantToText, or how IniVariantToInt16 treats fractions, plain words and an empty variant. Please extend the suite to pin these behaviours down, keeping the existing checks as strict as they are. The settings file belongs to the user, so silent damage to it matters.

The check at the end of write shows the main gap. It calls UT_IniWrite with the fixed section "Written" and the fixed key "Key", and neither exists in kSample. A successful write therefore always creates a new section, and the check that the file still starts with kSample fits that case exactly. It says nothing about overwriting a value that is already there, which is probably the most common write in a program that saves its settings.

I know from the program that IniFile::Write promises to replace an existing value in place and to leave every other line byte for byte as it was. I also know that UT_IniWrite removes a whole section when the value is KILLSECTION, in any case and with blanks around it. Both operations change a user's existing lines, so both deserve a check on the whole file and not only on the one key.

Replacement rows cannot simply join the present table of write. If Port changes from 3 to 12, the file no longer starts with kSample, so the final QVERIFY fails although the program is right. Loosening that check would weaken the rows that rely on it, so I leave it as it is and give replacement its own table and test function, called replace.

For the comparison in replace, I split the sample and the resulting file at the line feed, require equal element counts, take out the element that held the key, and require the remaining lists to be equal. The carriage returns stay inside the elements, so a change from CR LF to LF on another line also fails. The value itself is checked separately, by reading the key back through IniFile::Read.

Take Port with an int64_t 12 and the type IN. The sample splits into 12 elements, the last of them empty, and "Port=3\r" is at index 1. A correct write gives 12 elements again, StoredValue returns "12", and the other 11 elements match. If the write appended a second Port line at the end of its section instead, the first match would still read "3" and the file would split into 13 elements, so the test would fail at the stored value. Under the present lines no row could reveal that mistake.

The replacement rows are chosen for their different positions and lengths. Settings receives a longer text, Empty goes from no value to one, and Port also receives an empty variant, which should leave an empty value and not a missing key. Number is addressed as "flags|NUMBER", because sections and keys match without regard to case; a write that compared case exactly would add lines, leave the first match at "3.5" and fail at the stored value. LongBlanks is the last line of the file, so its row also checks that the final line end survives.

I considered comparing the replaced line as exact bytes too, for example "Port=12\r". The contract promises the other lines byte for byte, but for the changed line it promises only the new value. Reading that value back is the check that follows from the contract, and it does not tie the test to a spelling that nobody has promised.

Section removal is different, because there the exact result is known. DeleteSection takes the header and the lines up to the next header, so the blank line after Empty goes away together with COMMUNICATION. To express this without copying the text, I build kSample from two constants, kCommunication and kFlags, whose concatenation has the same bytes as today. Removing COMMUNICATION must leave exactly kFlags, and removing Flags must leave exactly kCommunication, including that trailing blank line.

One removal row uses the section name "flags" and the value "  KillSection ", which covers both the case and the blanks. If the word were treated as ordinary text, the write could still return true and store it under the given key. That is why the test compares the complete file as well as the return value. I assume that UT_IniWrite goes through DeleteSection here, since the two descriptions match; the expected bytes rest on that reading of the contract.

The next gap is a missing file. The comment at the top says that every test function starts with Tarn.INI already in place, so first use is not exercised. A missing file reads as empty, so ST must give empty text, IN must give int 0 and BO must give false. After that, writing 7 to the same path must succeed, and reading it back as IN must give the text 7. The test uses a second file name in the same temporary directory and finally checks that Tarn.INI still equals kSample, which would reveal a write to the wrong path.

The conversion table needs some rows as well. At present 32768 is rejected with 0 and a false flag, but the neighbouring accepted value 32767 is not next to it in the table, and neither is -32769 on the other side. Fractions matter too, because a number is meant to be rounded: 2.25 should give 2, while 2.75 should give 3 and -2.75 should give -3. A conversion that truncates gives 2 for 2.75, so that row tells the two apart. I avoid exact halves such as 2.5, because the contract does not say which way they go.

For inputs that are not numbers, I add the word "yes" and an empty variant; both must give 0 with the flag false. I leave out Booleans, because the description does not settle clearly enough whether they count as numbers. The flag parameter is also optional, so toInt16 calls the function once more without it and expects the same result. That way every row also exercises the default null pointer.

IniVariantToText gets a small table of its own: a text comes back unchanged, whole numbers come back in decimal with their sign, and an empty variant gives empty text. The value 70000 is deliberate, since it does not fit in 16 bits and would expose an accidental narrowing. I do not add doubles, Booleans or dates here, because their exact spelling is not part of what the header states.

Reading a stored key back is now needed in both write and replace, so I move it into a helper, StoredValue, which returns kNone when the key is absent. For write this gives the same comparison as before. The comment at the top and the one above Q_DECLARE_METATYPE name particular functions and checks, so they have to be brought up to date with the wider suite. All of this stays in the test code, and the program itself does not change.

@@ -1,10 +1,11 @@
 /*
  * Tests the INI reading and writing that CIniFile exposes through UT_IniRead and UT_IniWrite, and
- * the conversion IniVariantToInt16. Each test function starts from a fresh temporary directory
- * holding Tarn.INI written from kSample, so no row sees another row's writes. Reads are compared
- * as a kind:value string built by Describe, which lets a table row tell an int 0 from empty text
- * or from no value at all. Writes are checked by reading the key back through IniFile::Read and by
- * comparing the whole file with kSample.
+ * the conversions IniVariantToInt16 and IniVariantToText. Each test function starts from a fresh
+ * temporary directory holding Tarn.INI written from kSample, so no row sees another row's writes.
+ * Reads are compared as a kind:value string built by Describe, which lets a table row tell an int 0
+ * from empty text or from no value at all. Writes to Tarn.INI are checked by comparing the whole
+ * file with kSample or with the part of it that must stay, and a stored value is read back through
+ * IniFile::Read.
  */
 #include "config/CIniFile.h"
 #include "config/IniFile.h"
@@ -14,7 +15,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Lets IniVariant be a column type in the data-driven tables of write and toInt16.
+// Lets IniVariant be a column type in the data-driven tables.
 Q_DECLARE_METATYPE(IniVariant)
 
 namespace {
@@ -40,14 +41,25 @@
 const QByteArray kLong300 = QByteArray("abcdefghijklmnopqrstuvwxyz").repeated(12).left(300);
 
 // Lines end in CR LF; Empty is a key with no value, and Flags holds words and a number for the
-// typed reads to turn into text, bool or int.
-const QByteArray kSample = "[COMMUNICATION]\r\nPort=3\r\nSettings=9600,n,8,1\r\nEmpty=\r\n\r\n"
-                           "[Flags]\r\nTrue=tRUE\r\nYes=yes\r\nNumber=3.5\r\nLong=" +
-                           kLong300 + "\r\nLongBlanks=" + kLongWithBlanks + "\r\n";
+// typed reads to turn into text, bool or int. The sections are separate constants because the
+// removal of one must leave exactly the other; the blank line belongs to the first.
+const QByteArray kCommunication =
+    "[COMMUNICATION]\r\nPort=3\r\nSettings=9600,n,8,1\r\nEmpty=\r\n\r\n";
+const QByteArray kFlags = "[Flags]\r\nTrue=tRUE\r\nYes=yes\r\nNumber=3.5\r\nLong=" + kLong300 +
+                          "\r\nLongBlanks=" + kLongWithBlanks + "\r\n";
+const QByteArray kSample = kCommunication + kFlags;
 
 // Marks a key that is absent after the write, which is also what a row expects when the write must
 // fail.
 const QString kNone = QStringLiteral("<none>");
+
+/// The text that the file holds for the key, or kNone when the key is absent.
+QString StoredValue(const QString& path, const std::string& section, const std::string& key)
+{
+    std::string raw;
+    const bool present = IniFile::Read(Std(path), section, key, raw);
+    return present ? QString::fromLatin1(raw.data(), qsizetype(raw.size())) : kNone;
+}
 
 } // namespace
 
@@ -110,6 +122,22 @@
             expected);
     }
 
+    /// A missing file reads as one without keys, and the first write creates it.
+    void missingFile()
+    {
+        const std::string path = Std(m_dir->filePath("New.INI"));
+        const auto port = [&](const char* type) {
+            return Describe(m_ini.UT_IniRead("COMMUNICATION", "Port", type, path));
+        };
+        QCOMPARE(port("ST"), QString("text:"));
+        QCOMPARE(port("IN"), QString("int:0"));
+        QCOMPARE(port("BO"), QString("bool:false"));
+
+        QVERIFY(m_ini.UT_IniWrite("COMMUNICATION", "Port", IniVariant(int64_t{7}), "IN", path));
+        QCOMPARE(port("IN"), QString("text:7"));
+        QCOMPARE(ReadAll(m_path), kSample);
+    }
+
     /// The program writes IN and ST only.
     void write_data()
     {
@@ -138,11 +166,81 @@
             m_ini.UT_IniWrite("Written", "Key", value, type.toStdString(), m_path.toStdString());
         // The write reports success exactly when the row expects a stored value.
         QCOMPARE(ok, stored != kNone);
-        std::string raw;
-        const bool present = IniFile::Read(m_path.toStdString(), "Written", "Key", raw);
-        QCOMPARE(present ? QString::fromLatin1(raw.data(), qsizetype(raw.size())) : kNone, stored);
+        QCOMPARE(StoredValue(m_path, "Written", "Key"), stored);
         // The rest of the file is untouched.
         QVERIFY(ok ? ReadAll(m_path).startsWith(kSample) : ReadAll(m_path) == kSample);
+    }
+
+    /// Writes to keys that kSample already has.
+    void replace_data()
+    {
+        QTest::addColumn<QString>("where");   // section|key
+        QTest::addColumn<QByteArray>("line"); // the key's line in kSample, up to its LF
+        QTest::addColumn<IniVariant>("value");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("stored");
+
+        using S = std::string;
+        const QByteArray port("Port=3\r");
+        QTest::newRow("number") << "COMMUNICATION|Port" << port << IniVariant(int64_t{12}) << "IN"
+                                << "12";
+        QTest::newRow("number by nothing") << "COMMUNICATION|Port" << port << IniVariant() << "IN"
+                                           << "";
+        QTest::newRow("longer text")
+            << "COMMUNICATION|Settings" << QByteArray("Settings=9600,n,8,1\r")
+            << IniVariant(S("19200,e,7,2")) << "ST" << "19200,e,7,2";
+        QTest::newRow("empty value") << "COMMUNICATION|Empty" << QByteArray("Empty=\r")
+                                     << IniVariant(S("filled")) << "ST" << "filled";
+        QTest::newRow("names in any case") << "flags|NUMBER" << QByteArray("Number=3.5\r")
+                                           << IniVariant(S("4.5")) << "ST" << "4.5";
+        QTest::newRow("last line") << "Flags|LongBlanks"
+                                   << QByteArray("LongBlanks=" + kLongWithBlanks + "\r")
+                                   << IniVariant(S("short")) << "ST" << "short";
+    }
+
+    void replace()
+    {
+        QFETCH(QString, where);
+        QFETCH(QByteArray, line);
+        QFETCH(IniVariant, value);
+        QFETCH(QString, type);
+        QFETCH(QString, stored);
+
+        const std::string section = Std(where.section('|', 0, 0));
+        const std::string key = Std(where.section('|', 1));
+        QVERIFY(m_ini.UT_IniWrite(section, key, value, Std(type), Std(m_path)));
+        QCOMPARE(StoredValue(m_path, section, key), stored);
+
+        // No line is added or lost, and every line but the key's own keeps its bytes.
+        QByteArrayList before = kSample.split('\n');
+        QByteArrayList after = ReadAll(m_path).split('\n');
+        const auto index = before.indexOf(line);
+        QVERIFY(index >= 0);
+        QCOMPARE(after.size(), before.size());
+        before.removeAt(index);
+        after.removeAt(index);
+        QCOMPARE(after, before);
+    }
+
+    void removeSection_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QByteArray>("left"); // the whole file after the removal
+
+        QTest::newRow("first section") << "COMMUNICATION" << "KILLSECTION" << kFlags;
+        QTest::newRow("last section") << "Flags" << "KILLSECTION" << kCommunication;
+        QTest::newRow("any case, blanks around") << "flags" << "  KillSection " << kCommunication;
+    }
+
+    void removeSection()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, word);
+        QFETCH(QByteArray, left);
+
+        QVERIFY(m_ini.UT_IniWrite(Std(section), "Key", IniVariant(Std(word)), "ST", Std(m_path)));
+        QCOMPARE(ReadAll(m_path), left);
     }
 
     void toInt16_data()
@@ -159,6 +257,14 @@
         // The &H prefix marks hexadecimal; this row expects FFFFFFFF to come back as -1.
         QTest::newRow("hexadecimal -1") << IniVariant(S("&HFFFFFFFF")) << -1 << true;
         QTest::newRow("empty text") << IniVariant(S()) << 0 << false;
+        QTest::newRow("largest") << IniVariant(int64_t{32767}) << 32767 << true;
+        QTest::newRow("too small") << IniVariant(int64_t{-32769}) << 0 << false;
+        // Fractions are rounded to the nearest whole number, not cut off.
+        QTest::newRow("rounded down") << IniVariant(2.25) << 2 << true;
+        QTest::newRow("rounded up") << IniVariant(2.75) << 3 << true;
+        QTest::newRow("negative rounded") << IniVariant(-2.75) << -3 << true;
+        QTest::newRow("word") << IniVariant(S("yes")) << 0 << false;
+        QTest::newRow("no value") << IniVariant() << 0 << false;
     }
 
     void toInt16()
@@ -172,6 +278,26 @@
         bool gotOk = !ok;
         QCOMPARE(static_cast<int>(IniVariantToInt16(value, &gotOk)), expected);
         QCOMPARE(gotOk, ok);
+        // The flag is optional and does not affect the result.
+        QCOMPARE(static_cast<int>(IniVariantToInt16(value)), expected);
+    }
+
+    void toText_data()
+    {
+        QTest::addColumn<IniVariant>("value");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("text") << IniVariant(std::string("9600,n,8,1")) << "9600,n,8,1";
+        QTest::newRow("beyond 16 bits") << IniVariant(int64_t{70000}) << "70000";
+        QTest::newRow("negative") << IniVariant(int64_t{-12}) << "-12";
+        QTest::newRow("no value") << IniVariant() << "";
+    }
+
+    void toText()
+    {
+        QFETCH(IniVariant, value);
+        QFETCH(QString, expected);
+        QCOMPARE(QString::fromStdString(IniVariantToText(value)), expected);
     }
 };
 
